MakePrivateFolder checks that the runtime folder is usable before relying on it, but it accepts any absolute TMPDIR unchecked. If TMPDIR names a folder that has been deleted or that this process cannot write to, setup fails even though /tmp would work. A TMPDIR that cannot hold the private folder should be passed over in favour of /tmp, and a runtime folder that cannot be searched should be passed over too.

MakePrivateFolder picks a root in two steps of unequal care. XDG_RUNTIME_DIR has to be an absolute path to an existing directory that passes `access` with `W_OK`. When it does not qualify, TMPDIR is consulted, and there the only test is that the value begins with a slash. The fallback to "/tmp" therefore covers an unset, empty or relative TMPDIR, but not one that names a missing directory, a regular file or a place this process may not write to.

Take XDG_RUNTIME_DIR unset and TMPDIR set to /tmp/job42, where that directory has already been cleaned up. Today `root` becomes "/tmp/job42" and the pattern becomes "/tmp/job42/qgx-write-XXXXXX". The folder is then probably made with mkdtemp, which cannot create an entry under a missing parent, so the function has to report failure. With the same check applied to both variables, TMPDIR is rejected, `root` becomes "/tmp" and the pattern is "/tmp/qgx-write-XXXXXX". If /tmp/job42 does exist and is usable, both versions choose it, so a valid TMPDIR keeps its effect.

The condition already written for the runtime folder is the right one for TMPDIR, so I move it into a helper that takes the variable's name and returns either the folder or an empty string. MakePrivateFolder then reads as an order of preference: runtime folder, TMPDIR, "/tmp". The alternative is to try creating the folder under each candidate and go on after a failure. That would also catch a full disk, but it puts the creation and the path-length handling inside a loop, which is more than this gap needs. Copying the condition for TMPDIR would work too, but the two copies could drift apart.

While the check is in one place, I ask `access` for `W_OK | X_OK` instead of `W_OK` alone. Creating an entry in a directory needs search permission as well as write permission, so a directory with only the write bit passes today and then fails at creation. This applies to the runtime folder as well: one that is writable but not searchable now gives way to TMPDIR or "/tmp". The "/tmp" fallback itself stays unchecked, because there is nothing left to try after it and the creation step can report that failure. A directory that disappears between the check and the creation still leads to failure, which is acceptable for a call that returns bool.

The signature stays as it is, and the client in mgl_privilege_write_client.cpp already handles a false result, so callers need no change. A test should clear XDG_RUNTIME_DIR, point TMPDIR at a path that does not exist, and expect success with a folder whose path begins with "/tmp/qgx-write-". A second case should point TMPDIR at a regular file and expect the same. A third should use a short, existing, writable TMPDIR and expect the folder inside it, so that the fallback does not take over when it is not needed. Permission cases are awkward to test as root, since `access` usually grants root what the mode bits deny.

@@ -49,6 +49,19 @@
     }
 }
 
+// The folder that an environment variable names, or an empty string when it cannot be used. It
+// counts only when it is an absolute path to an existing folder in which this process may make
+// entries, which takes the right to search it as well as to write to it.
+std::string UsableFolderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    struct stat info {};
+    if (value == nullptr || value[0] != '/' || ::stat(value, &info) != 0 ||
+        !S_ISDIR(info.st_mode) || ::access(value, W_OK | X_OK) != 0) {
+        return std::string();
+    }
+    return value;
+}
+
 // The path must leave room for the ending zero that memset has put there: of the 108 bytes of
 // sun_path on Linux, 107 can be used. A longer path is refused, since a cut one would name another
 // socket.
@@ -84,15 +97,14 @@
 }
 
 bool MakePrivateFolder(std::string* folder) {
-    const char* base = std::getenv("XDG_RUNTIME_DIR");
-    std::string root = base != nullptr && base[0] == '/' ? base : "";
-    struct stat info {};
-    // The runtime folder counts only when it is an absolute path to an existing folder that this
-    // process may write to.
-    if (root.empty() || ::stat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        ::access(root.c_str(), W_OK) != 0) {
-        const char* temp = std::getenv("TMPDIR");
-        root = temp != nullptr && temp[0] == '/' ? temp : "/tmp";
+    // Both variables are checked alike, so a TMPDIR that is gone or closed to this process does
+    // not stand in the way of /tmp.
+    std::string root = UsableFolderFrom("XDG_RUNTIME_DIR");
+    if (root.empty()) {
+        root = UsableFolderFrom("TMPDIR");
+    }
+    if (root.empty()) {
+        root = "/tmp";
     }
     std::string pattern = root + "/qgx-write-XXXXXX";
     // With 80 characters here, a slash and a socket name of 26 more just reach the 107 that
